Index keys are sometimes read from damaged pages, and a key that no column value could have produced still comes back as plausible data: a time past 24 hours, a date outside years 1 to 9999, a boolean byte that is neither true nor false, a fractional number rounded into a large INTEGER, or surplus bytes after a number. Such keys should be reported as not well formed, so recovered rows do not carry invented values. Conversely, the lowest SMALLINT and INTEGER values, -32768 and -2147483648, are legitimate and should decode instead of being refused.

The decoder turns the key bytes of a segment back into the stored bytes of its column. The contract of `Fields` is to give nothing when a key is not decodable or not well formed. For the types that are not text, the present code hardly applies the second half of that contract: almost any bytes become some value. The keys come from a file whose pages may be damaged, so a wrong value that looks right is worse than no value.

The temporal cases show it most plainly. `kIdxSqlDate` and `kIdxSqlTime` pass the result of `Unflip` straight to `BytesOf`. A time key of four 0xFF bytes becomes 0x7FFFFFFF once the sign bit is flipped, which is 2147483647 ticks, or more than 59 hours. A day has only 864000000 ticks, so no TIME column holds that value, yet today it is returned as a normal field.

The timestamp case has the same gap and one more effect. Eight 0xFF bytes give 9223372036854775807 as `whole`, and dividing by `kDay` gives 10675199116 days. That does not fit the `std::int32_t` in which the days are stored, so the conversion wraps to 2085264524, a number with no visible relation to the key. If I compare `whole` with the first and last storable timestamps before dividing, the conversion only ever sees a day count that fits.

The boolean case folds every non-zero result into 1. The byte 0xC3 gives 67 after the flip, and 67 is read as true. The two values a boolean can have give 0x80 and 0x81 as key bytes, so I want the decoded byte to be at most 1 and anything else to give `std::nullopt`. Because the accepted values are already 0 and 1, `BytesOf` can write them directly and the field's bytes are the same as before.

`IntegerField` is wrong in both directions. Its tolerance is 1e-6 times the magnitude of the rounded number, so it grows with the value. At 500000 it reaches one half, and from there on any fraction passes. A key holding 2000000.5 for an INTEGER of scale 0 rounds to 2000000 with a difference of 0.5, while the tolerance is 2, so the field comes back as 2000000. The new tolerance is the larger of 1e-6 and 1e-15 times the magnitude, which here is 1e-6, and the key is refused.

I considered demanding an exact round trip instead, by encoding the integer again and comparing the doubles. That is stricter, but it depends on repeating the key code's division to the last bit for each scale. The error of one double division is about 1.1e-16 of the value, so 1e-15 leaves room for it, and for an INTEGER the tolerance never exceeds roughly 2.2e-6. The fixed 1e-6 keeps the present allowance for numbers of magnitude up to 1. For BIGINT values above about 5e14 the relative term passes one half, so fractions are still rounded there, but doubles of that size carry few fractional bits anyway.

In the other direction, the range tests use `std::fabs(rounded)` against `INT16_MAX` and `INT32_MAX`. For a SMALLINT of -32768 the magnitude is 32768, which is greater than 32767, so no branch takes it and the function ends in `std::nullopt`. The same happens to -2147483648 in an INTEGER. Both are ordinary values, and `TIndexKey` is documented as decoding integers of every size. Comparing `rounded` with the signed minimum and maximum accepts them and leaves every other whole value in range as it is. The BIGINT branch has its own limit, tied to the precision of a double, and I leave it alone.

The last check is the number of bytes. `Unflip` takes the first `width` bytes, and its comment explains why there may be fewer: the engine cuts trailing zeros. More bytes than the type uses has no such explanation, and today the surplus is ignored. A date key of 0x80 0x00 0x00 0x01 0x05 reads as day 1, as if the fifth byte did not exist. I want one small function giving the maximum width per key type, and one comparison in front of the switch, rather than a size test repeated in each case. The widths follow from the decoding itself: 8 for `kIdxNumeric` and `kIdxTimestamp`, 10 for `kIdxNumeric2`, 4 for date and time, 1 for boolean.

That comparison has to stand after the text branch, since text keys have no fixed width. It must also remain a comparison with "greater than", because a short key is normal. In a compound key the filler zeros are probably removed before the segment reaches this point, and `Split` is documented as removing markers and padding, so the filler should not make a valid segment look too long.

For the day limits I use 0001-01-01 and 9999-12-31, the range of the SQL DATE type, counted from 1858-11-17, which is day 0. They are -678575 and 2973483. The timestamp case needs them multiplied by the ticks of a day, so `kDay` moves next to them and serves the time case as well. The upper timestamp limit is exclusive, at the start of the day after the last one, so the final tick of 9999-12-31 is still accepted.

A caller sees two differences: some keys that used to give a value now give nothing, and the two minimum integers now give a value. The signature and the meaning of an empty result stay as documented, so code that already handles an undecodable key should need no change. REAL and DOUBLE keep their present conversion, since an arbitrary bit pattern is hard to tell from a stored number there.

Tests should pin both sides of each limit: 863999999 ticks accepted and 864000000 refused, both end days accepted and their outer neighbours refused for DATE and TIMESTAMP, and boolean key bytes 0x80, 0x81 and 0x82. For integers they should cover -32768 and -2147483648, 2000000.5 refused, and a scaled value such as -21474836.48 with scale -2 returning -2147483648. One key with a surplus byte and one with its trailing zeros cut would fix the width rule.

@@ -18,6 +18,12 @@
                               1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
                               1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36};
 constexpr int kMaxPower = 36;
+
+// The ticks (1/10000 s) of a day, and the first and last day a date can have
+// (0001-01-01 and 9999-12-31), counted from 1858-11-17.
+constexpr std::int64_t kDay = 24LL * 3600 * 10000;
+constexpr std::int64_t kFirstDay = -678575;
+constexpr std::int64_t kLastDay = 2973483;
 
 bool TextKey(std::uint16_t keyType) {
   return keyType == ods::kIdxString || keyType == ods::kIdxByteArray ||
@@ -44,6 +50,25 @@
   }
 }
 
+// The most key bytes a value takes, for the key types that are not text; a
+// longer key was not written for such a value.
+std::size_t KeyWidth(std::uint16_t keyType) {
+  switch (keyType) {
+    case ods::kIdxNumeric:
+    case ods::kIdxTimestamp:
+      return 8;
+    case ods::kIdxNumeric2:
+      return 10;  // the double, then the short
+    case ods::kIdxSqlDate:
+    case ods::kIdxSqlTime:
+      return 4;
+    case ods::kIdxBoolean:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The first `width` key bytes (the engine cut trailing zeros) as a big-endian
 // number whose sign bit the key flipped; `negativeComplemented` for the
 // floating forms, which complement negative numbers whole.
@@ -114,13 +139,16 @@
 std::optional<std::vector<std::uint8_t>> IntegerField(const TFieldDescriptor& f, long double v) {
   const long double scaled = v * std::pow(10.0L, -f.scale);
   const long double rounded = std::nearbyint(scaled);
-  if (!(std::fabs(scaled - rounded) <= 1e-6L * std::max(1.0L, std::fabs(rounded)))) {
-    return std::nullopt;
-  }
-  if (f.dtype == ods::kDtypeShort && std::fabs(rounded) <= INT16_MAX) {
+  // Room for the rounding of the key's double only, so that a fraction is not
+  // taken for an integer because the number is large.
+  const long double tolerance = std::max(1e-6L, 1e-15L * std::fabs(rounded));
+  if (!(std::fabs(scaled - rounded) <= tolerance)) {
+    return std::nullopt;
+  }
+  if (f.dtype == ods::kDtypeShort && rounded >= INT16_MIN && rounded <= INT16_MAX) {
     return BytesOf(std::int16_t(rounded));
   }
-  if (f.dtype == ods::kDtypeLong && std::fabs(rounded) <= INT32_MAX) {
+  if (f.dtype == ods::kDtypeLong && rounded >= INT32_MIN && rounded <= INT32_MAX) {
     return BytesOf(std::int32_t(rounded));
   }
   if (f.dtype == ods::kDtypeInt64 && std::fabs(rounded) < 9.007e15L) {
@@ -235,6 +263,9 @@
     std::memcpy(out.data() + 2, text.data(), text.size());
     return out;
   }
+  if (b.size() > KeyWidth(keyType)) {
+    return std::nullopt;
+  }
   switch (keyType) {
     case ods::kIdxNumeric: {
       const double d = std::bit_cast<double>(Unflip(b, 8, true));
@@ -253,22 +284,39 @@
       const auto q = Int64FromKey(d, low, f.scale);
       return q ? std::optional(BytesOf(*q)) : std::nullopt;
     }
-    case ods::kIdxSqlDate:
-      return BytesOf(std::int32_t(std::uint32_t(Unflip(b, 4, false))));
-    case ods::kIdxSqlTime:
-      return BytesOf(std::uint32_t(Unflip(b, 4, false)));
+    case ods::kIdxSqlDate: {
+      const auto day = std::int32_t(std::uint32_t(Unflip(b, 4, false)));
+      if (day < kFirstDay || day > kLastDay) {
+        return std::nullopt;
+      }
+      return BytesOf(day);
+    }
+    case ods::kIdxSqlTime: {
+      const auto ticks = std::uint32_t(Unflip(b, 4, false));
+      if (ticks >= kDay) {
+        return std::nullopt;
+      }
+      return BytesOf(ticks);
+    }
     case ods::kIdxTimestamp: {
       // Days times the ticks of a day, plus the ticks.
-      constexpr std::int64_t kDay = 24LL * 3600 * 10000;
       const auto whole = std::int64_t(Unflip(b, 8, false));
+      if (whole < kFirstDay * kDay || whole >= (kLastDay + 1) * kDay) {
+        return std::nullopt;
+      }
       const std::int64_t days = whole >= 0 ? whole / kDay : -((-whole + kDay - 1) / kDay);
       std::vector<std::uint8_t> out = BytesOf(std::int32_t(days));
       const std::vector<std::uint8_t> time = BytesOf(std::uint32_t(whole - days * kDay));
       out.insert(out.end(), time.begin(), time.end());
       return out;
     }
-    case ods::kIdxBoolean:
-      return std::vector<std::uint8_t>{std::uint8_t(Unflip(b, 1, false) != 0 ? 1 : 0)};
+    case ods::kIdxBoolean: {
+      const auto value = std::uint8_t(Unflip(b, 1, false));
+      if (value > 1) {
+        return std::nullopt;
+      }
+      return BytesOf(value);
+    }
     default:
       return std::nullopt;
   }
